`SendPortCommand` gives up as soon as its first attempt finds no socket under the name, so a program that launches the window and sends its port-number command right away is told that there is no window, although the window is only starting. The sender should allow a starting window the two seconds already set aside for connecting, and send the command once the window listens. If no window appears in that time, the error stays as it is now but arrives correspondingly later. Failures that waiting cannot cure, including an empty name, should still be reported without further attempts.

`SendPortCommand` calls `connectToServer` once and then `waitForConnected(kConnectTimeoutMs)`. The constant is 2000, which looks like a two-second allowance for the window to appear, but it does not work that way. With a local socket, a missing server is an immediate failure. `connectToServer` has already returned the socket to the unconnected state by the time `waitForConnected` runs, so the wait returns false at once and the `PortCommandNoWindowOfUser` text goes out.

That is right when the user has no window open, but wrong for a sender that has just launched one. The `--send` path in the application is meant for other programs, and starting the window and then sending the command is a natural sequence for them. Whether it works today depends on which process is faster. Every such caller would have to write its own retry loop around a command that already has a connection timeout.

Two failures can mean that the window is still starting. `ServerNotFoundError` says that no socket exists under the name yet. `ConnectionRefusedError` says that a socket file exists but nobody listens on it, which is what a window that is gone leaves behind. The server class promises to replace such a leftover when it listens, so a refusal can also turn into a connection shortly afterwards. Other errors, such as missing access rights, an unsupported operation or a timeout, describe something that another attempt is unlikely to change, so I report them at once.

For the time limit I keep `kConnectTimeoutMs` and make it cover all attempts together instead of adding a second, longer allowance. A `QDeadlineTimer` is started before the first attempt, and each `waitForConnected` gets only the remaining time. The first attempt therefore has the full 2000 ms, as it does now, and repeated attempts do not multiply the limit. The pause between attempts is 100 ms, short enough that the sender notices the window soon after it listens and long enough not to keep the processor busy.

I considered waiting for the socket file to appear with a file system watcher. That needs an event loop in a function that is otherwise written with blocking waits, and it would miss the leftover case, where the file exists from the beginning. Repeating the connection attempt tests exactly the condition that matters, namely whether someone answers, and it handles both errors the same way. The probe that ends just above the new code should stay a single attempt, because it asks whether a server answers now and has no reason to wait for one to start.

The socket object is reused across attempts, so its state needs care. I call `abort()` before each new attempt, which releases whatever the failed one left open. I do not call it after the last failure, because the caller reads `socket.errorString()` for the message and closing the device could clear that string. The text filled into `PortCommandNoWindowOfUser` is then the reason for the last attempt, which for an absent window is the same reason that the first attempt gives.

An empty server name needs its own check. Qt reports it as `ServerNotFoundError`, the same value as for a window that has not started yet, but no window can ever listen under an empty name. Without the check, a sender with a misconfigured channel would wait for the whole period before reporting an error that was certain from the start. With it, the failure stays as quick as it is now.

Take a window that starts listening 700 ms after the sender begins. Under the present code the first attempt fails at about 0 ms and the function returns false. Under the new code the attempts continue about every 100 ms, and one of them connects shortly after 700 ms, after which the command is written as usual. Now take a name that nobody ever serves. The present code fails at once, while the new code fails after about 1900 ms, because it does not start another pause when 100 ms or less remain. The result is false with the same text in both cases.

That later failure is the price of the change, and callers will notice it: a sender without a window now blocks for almost two seconds before it reports the problem. I accept this because the wait stays within the limit that the constant already names. When the window is already listening, the first attempt connects and no pause occurs.

A test should start the sender in a separate thread, let the server listen a few hundred milliseconds later, and expect the command to be taken. A second test should use an unserved name and expect false with a non-empty error, without checking the duration too tightly. A third should pass an empty name and expect a failure well before the two seconds are over. A leftover socket file that is replaced during the wait would also be worth covering on Linux.

@@ -4,10 +4,14 @@
  * passes the whole buffer to its handler and answers one byte, '1' for taken or '0' followed by
  * the refusal text, then closes the connection. Each connection is answered at most once, whether
  * by the handler, the size limit or the read timeout.
+ * A sender started together with the window may be ahead of it, so while nobody listens under the
+ * name yet, the sender tries again until its connect time is used up.
  */
 #include "app/port_command_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -21,7 +25,10 @@
 constexpr char kRefused = '0';
 // A sender that has not finished its message within this time is dropped.
 constexpr int kReadTimeoutMs = 5000;
+// For all attempts of one sender together, so that a window still starting is waited for.
 constexpr int kConnectTimeoutMs = 2000;
+// The pause between two attempts to reach a window that does not listen yet.
+constexpr int kConnectRetryMs = 100;
 constexpr int kWriteTimeoutMs = 2000;
 // The window answers before it starts the run, so the answer comes quickly.
 constexpr int kAnswerTimeoutMs = 10000;
@@ -34,6 +41,43 @@
     const bool answers = probe.waitForConnected(kProbeTimeoutMs);
     probe.abort();
     return answers;
+}
+
+// Whether a failed attempt may only mean that the window is still starting. Other failures, such
+// as missing access rights or a timeout, are not expected to pass by trying again.
+bool WindowMayBeStarting(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:     // no socket under the name yet
+    case QLocalSocket::ConnectionRefusedError:  // a leftover socket the new window has yet to replace
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the window, trying again while it may be starting, for kConnectTimeoutMs in all.
+// After a failure the socket keeps the error of the last attempt for the caller to report.
+bool ConnectToWindow(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        // An empty name is reported as a server not found too, but no window can ever serve it.
+        if (name.isEmpty() || !WindowMayBeStarting(socket.error())) {
+            return false;
+        }
+        if (deadline.remainingTime() <= kConnectRetryMs) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+        // Releases what the failed attempt left open; not done after the last one, because it
+        // could clear the error text.
+        socket.abort();
+    }
 }
 
 }  // namespace
@@ -115,8 +159,7 @@
         return false;
     };
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    if (!ConnectToWindow(socket, serverName)) {
         return fail(QString::fromStdString(
             Filled(TextId::PortCommandNoWindowOfUser, socket.errorString().toStdString().c_str())));
     }
